Each test in WorkspaceReminderTest begins by building its own TWorkspace from the fixture's options, and then passes that workspace to NewWithImage every time it wants a radiograph. The fixture already holds the folder, the options and the prompts, so this setup is repeated without telling the reader anything about the reminder. Let the fixture supply the workspace too, so that each test body starts with the radiograph it is about. The workspace must still be built from options that name the temporary folder, after the example type is in it. The checks stay exactly as they are.

The fixture does most of the preparation but stops one step short. Its constructor copies lateral_ceph.lcr into the temporary folder and fills in options.Folders.TypeFolder and options.DataFolder. Each of the three tests then declares a TWorkspace from those options, always the same way, and hands it to NewWithImage. The third test even passes the workspace twice, once for linked and once for other. No test builds a workspace from different options, so neither the declaration nor the argument carries any information.

The natural home for the workspace is the fixture, next to the prompts it is used with. NewWithImage can then use the member directly and keep only the parameter that really varies, the image file name. The test bodies can keep writing workspace.Save(xray, prompts) and workspace.Options() unchanged, because the member has the same name as the local variable it replaces.

The obstacle is the order of construction. Members are initialised before the constructor body runs, and the options are filled in that body. If I only added a TWorkspace member initialised from options and left the constructor alone, the workspace would take its copy of the options while TypeFolder and DataFolder are still empty strings. NewXRayBasic would then look for "Lateral Ceph" in no useful folder and would probably return -2, its documented result when the type cannot be had, so EXPECT_GE(slot, 0) would fail.

So the options have to be complete at the moment they are initialised. I move the body of the constructor into a free function that takes the folder, copies the example type, and returns the filled options. The options member is initialised from that function, the workspace member from options, and the constructor has nothing left to do. The copy still comes before the workspace is built, as it does today, so I do not need to know whether the TWorkspace constructor looks into the type folder. A free function also avoids a parameter named folder competing with the member of that name.

I considered two other ways. A std::optional<TWorkspace> or a std::unique_ptr filled in the constructor body would also get the order right, but every use would need an arrow, and the tests would touch more lines for no gain. Calling SetOptions in the constructor body on a workspace built empty would work on paper, but it sends every test through the path meant for changed settings, which is not what these tests are about.

Destruction order matters as well. Today the workspace is a local variable of the test body, so it is gone before the prompts, the options and the folder. Members are destroyed in reverse order of declaration, so I declare the workspace last, after prompts. It is then still destroyed first, and the temporary folder is removed only after the workspace is gone. Since both orders now depend on the sequence of the declarations, a short comment there should say so, or a later reordering could break the setup quietly.

Two examples show that the values do not move. In the first test, NewWithImage(workspace) today gives a radiograph with an empty ImageFile in a workspace whose DataFolder is the temporary folder, and NewWithImage() gives the same. In the third test, NewWithImage(workspace, folder.File("ceph.bmp")) sets ImageFile to that path, and NewWithImage(folder.File("ceph.bmp")) does too. The later call for other still places a second radiograph in the same workspace as linked, because the member lives for the whole test.

Isolation between tests is unaffected. Google Test constructs a new fixture object for each TEST_F, so the second test, which ticks the reminder's box and so switches RemindImageNotSaved off in its workspace, cannot influence the others. The fixture's own options also stay separate, since TWorkspace takes its options by value. That is what the third test relies on when it passes options to NeedsImageNotSavedReminder. No new case is needed: the existing expectations already pin the behaviour, and they should pass word for word.

@@ -25,18 +25,22 @@
   bool TickBox = false;
 };
 
+// Copies the example type into `folder` and gives the options of a workspace whose types
+// and data files lie there.
+TWorkspaceOptions OptionsWithExampleType(const test::TTempFolder& folder) {
+  std::filesystem::copy_file(std::string(LUMACET_SOURCE_DIR) + "/examples/lateral_ceph.lcr",
+                             folder.File("lateral_ceph.lcr"));
+  TWorkspaceOptions options;
+  options.Folders.TypeFolder = folder.Path().string();
+  options.DataFolder = folder.Path().string();
+  return options;
+}
+
 class WorkspaceReminderTest : public ::testing::Test {
  protected:
-  WorkspaceReminderTest() {
-    std::filesystem::copy_file(std::string(LUMACET_SOURCE_DIR) + "/examples/lateral_ceph.lcr",
-                               folder.File("lateral_ceph.lcr"));
-    options.Folders.TypeFolder = folder.Path().string();
-    options.DataFolder = folder.Path().string();
-  }
-
   // A new radiograph of the example type, to be saved into PATIENT.CSV, with an image that
   // came from nowhere on disk (a scanner) unless `file` names one.
-  TRadiograph& NewWithImage(TWorkspace& workspace, const std::string& file = {}) {
+  TRadiograph& NewWithImage(const std::string& file = {}) {
     const int slot = workspace.NewXRayBasic("Lateral Ceph", false, prompts);
     EXPECT_GE(slot, 0);
     TRadiograph& xray = *workspace.Slot(slot);
@@ -55,13 +59,15 @@
   }
 
   test::TTempFolder folder;
-  TWorkspaceOptions options;
+  // The order matters: the options need the folder and the workspace needs the options; the
+  // workspace, declared last, is destroyed first.
+  TWorkspaceOptions options = OptionsWithExampleType(folder);
   TReminderPrompts prompts;
+  TWorkspace workspace{options};
 };
 
 TEST_F(WorkspaceReminderTest, AnImageWithoutAFileIsRemindedOfAndTheSaveGoesOn) {
-  TWorkspace workspace(options);
-  TRadiograph& xray = NewWithImage(workspace);
+  TRadiograph& xray = NewWithImage();
   ASSERT_TRUE(xray.Image.HasImage());
   EXPECT_TRUE(workspace.Save(xray, prompts));
   EXPECT_EQ(prompts.Reminded, std::vector<std::string>{std::string(kImageNotSavedReminder)});
@@ -73,8 +79,7 @@
 }
 
 TEST_F(WorkspaceReminderTest, TickingTheBoxSwitchesTheReminderOff) {
-  TWorkspace workspace(options);
-  TRadiograph& xray = NewWithImage(workspace);
+  TRadiograph& xray = NewWithImage();
   prompts.TickBox = true;
   EXPECT_TRUE(workspace.Save(xray, prompts));
   EXPECT_FALSE(workspace.Options().RemindImageNotSaved);
@@ -89,8 +94,7 @@
 }
 
 TEST_F(WorkspaceReminderTest, OnlyAnImageWithoutAFileCallsForIt) {
-  TWorkspace workspace(options);
-  TRadiograph& linked = NewWithImage(workspace, folder.File("ceph.bmp"));
+  TRadiograph& linked = NewWithImage(folder.File("ceph.bmp"));
   EXPECT_FALSE(NeedsImageNotSavedReminder(linked, options));
   linked.ImageFile.clear();
   EXPECT_TRUE(NeedsImageNotSavedReminder(linked, options));
@@ -99,7 +103,7 @@
 
   TWorkspaceOptions off = options;
   off.RemindImageNotSaved = false;
-  TRadiograph& other = NewWithImage(workspace);
+  TRadiograph& other = NewWithImage();
   EXPECT_FALSE(NeedsImageNotSavedReminder(other, off));
   EXPECT_TRUE(workspace.Save(linked, prompts));
   EXPECT_TRUE(prompts.Reminded.empty());
